The sequence LSTM tests build their float node with a batch size of one, so nothing checks that the kernel handles several sequences in the same run. A mistake there, such as one sequence starting from the state left by the previous one, would go unnoticed. Let the float test node take more than one batch, and add a case with two different sequences of three steps. Both the outputs and the final output and cell states of each batch should match the gate equations computed for that sequence alone. Existing single-batch tests should stay as they are.

LstmNode fixes the batch size at one in two places. The sequence goes in with the shape {1, sequence.size(), 1}, and both state tensors are added as {1, 1} with a single zero. The comment above the states already says that they are shaped batch by cells, so the batch dimension is part of the layout, but it has no way to be anything other than 1. State has the same limit, because it dereferences the data pointer and therefore returns the first element.

This matters because a recurrent kernel has to keep separate h and c values for each batch. With one batch, a kernel that carries the state from one sequence into the next, or that indexes the state by the wrong dimension, can still give the right numbers. A test with two different sequences is the smallest case that separates these behaviours.

I give the constructor a batches parameter with a default of 1, and State a batch parameter with a default of 0. Calls that pass just the model and the sequence still get the shape {1, steps, 1} and {1, 1} states, so the existing tests need no change. The alternative is to build a second node by hand inside the new test, but that would repeat the whole positional input list, including the absent tensors. That list is easy to get wrong, and the constructor already gets it right.

The sequence stays one flat vector with the batches stored one after another, which is the row-major content of a [batches, steps, 1] tensor. The step count is the vector's size divided by batches, so the size has to be a multiple of the batch count. I state this in the constructor's comment and do not check it, since the value comes from the test's own setup. The states become {batches, 1} with one zero per batch.

The new test uses the sequence {1.5, -0.7, 0.4} for batch 0 and {-0.9, 1.1, 0.2} for batch 1. Passed through the present constructor, these six values form a single sequence of six steps, so -0.9 is processed as the fourth step and inherits the state left by 0.4. With batches set to 2, the shape is {2, 3, 1}, and -0.9 is the first step of its own sequence.

The numbers at that step show what the test can detect. Starting from zero, the input gate for -0.9 is Sigmoid(-0.4), about 0.401, and the candidate is tanh(-0.82), about -0.675. That gives a c of about -0.271 and an h of about -0.140. If batch 1 wrongly started from a non-zero c left by batch 0, the forget gate, which is Sigmoid(1.27) or about 0.781 when h is zero, would add about 78 percent of that old value to the new c. For comparison, batch 0 has an h of about 0.324 at its first step, so swapping the two rows would be just as easy to see.

I compute the expected values from the gate equations, with h and c declared inside the loop over batches so that each sequence starts from zero. Comparing with two single-batch nodes would be shorter, but then the kernel would be checked against itself. The test checks the number of output elements before indexing them, then each output, and finally both states of each batch through State. Checking the states matters because a later evaluation starts from them, and a wrong row there would otherwise show up only in a second run.

The tolerance is 1e-5. It leaves some room for rounding over three recurrent steps, and for a kernel that may compute the activations differently when it has more elements to process, while the errors described above are larger by orders of magnitude. I have not confirmed how the kernel iterates over batches. It probably treats the first dimension as the batch, because a {1, steps, 1} input already carries state from step to step.

@@ -31,16 +31,18 @@
     bool cifg = false;
 };
 
-// Builds the node over a [1, steps, 1] sequence; the states are variable tensors.
+// Builds the node over a [batches, steps, 1] sequence; the states are variable tensors.
 struct LstmNode {
     // Adds the inputs in positional order: sequence, four input weights, four recurrent weights,
     // three peepholes, four biases, two projection tensors, output state, cell state. Optional
     // tensors that are not used still take a slot, otherwise later ones would shift to the wrong
     // position.
-    LstmNode(const ScalarLstm& m, const std::vector<float>& sequence)
+    // The sequence holds the batches one after another, so its size must be a multiple of batches.
+    LstmNode(const ScalarLstm& m, const std::vector<float>& sequence, int batches = 1)
             : tester(Register_UnidirectionalSequenceLstm(),
                       BuiltinOperator::UNIDIRECTIONAL_SEQUENCE_LSTM) {
-        tester.AddInput<float>({1, static_cast<int>(sequence.size()), 1}, sequence);
+        const int steps = static_cast<int>(sequence.size()) / batches;
+        tester.AddInput<float>({batches, steps, 1}, sequence);
         for (int gate = 0; gate < 4; ++gate) {
             if (m.cifg && gate == 0)
                 tester.AddAbsentInput();
@@ -71,8 +73,9 @@
         tester.AddAbsentInput();  // projection bias
         // Both states are shaped batch by cells and start at zero. Their indices are kept so that
         // tests can read them after a run.
-        outputState = tester.AddInput<float>({1, 1}, {0.0f});
-        cellState = tester.AddInput<float>({1, 1}, {0.0f});
+        const std::vector<float> zeros(batches, 0.0f);
+        outputState = tester.AddInput<float>({batches, 1}, zeros);
+        cellState = tester.AddInput<float>({batches, 1}, zeros);
         // The kernel writes these inputs back, which is how state lasts from one evaluation to the
         // next. They are marked here, before any test can run the node.
         tester.GetTensor(outputState)->isVariable = true;
@@ -82,8 +85,8 @@
         // state when forming the output.
         tester.SetOptions(OptionsBuilder().Enum(0, 4 /*TANH*/));
     }
-    // Reads just the first element, which is the whole state for one batch and one cell.
-    float State(int index) { return *tester.GetTensor(index)->Data<float>(); }
+    // Reads a single element, which is the whole state of one batch because there is one cell.
+    float State(int index, int batch = 0) { return tester.GetTensor(index)->Data<float>()[batch]; }
 
     KernelTester tester;
     int outputState = 0;
@@ -122,6 +125,35 @@
     // the first output must differ from that of the first run.
     ASSERT_TRUE(node.tester.Eval().ok());
     EXPECT_NE(node.tester.Output<float>(0)[0], out[0]);
+}
+
+TEST(SequenceLstmTest, BatchesKeepSeparateStates) {
+    const ScalarLstm m{
+            {0.5f, -0.3f, 0.8f, 0.2f}, {0.1f, 0.4f, -0.6f, 0.7f}, {0.05f, 1.0f, -0.1f, 0.3f}};
+    // Two batches of three steps, stored one batch after the other.
+    const int batches = 2, steps = 3;
+    const std::vector<float> x = {1.5f, -0.7f, 0.4f, -0.9f, 1.1f, 0.2f};
+    LstmNode node(m, x, batches);
+    ASSERT_TRUE(node.tester.Run().ok());
+    const std::vector<float> out = node.tester.Output<float>(0);
+    ASSERT_EQ(out.size(), x.size());
+
+    for (int batch = 0; batch < batches; ++batch) {
+        // Every batch starts from zero, whatever state the batch before it ended with.
+        float h = 0.0f, c = 0.0f;
+        for (int t = 0; t < steps; ++t) {
+            const int k = batch * steps + t;
+            const float i = Sigmoid(m.w[0] * x[k] + m.r[0] * h + m.b[0]);
+            const float f = Sigmoid(m.w[1] * x[k] + m.r[1] * h + m.b[1]);
+            const float g = std::tanh(m.w[2] * x[k] + m.r[2] * h + m.b[2]);
+            const float o = Sigmoid(m.w[3] * x[k] + m.r[3] * h + m.b[3]);
+            c = f * c + i * g;
+            h = o * std::tanh(c);
+            EXPECT_NEAR(out[k], h, 1e-5f) << "batch " << batch << " step " << t;
+        }
+        EXPECT_NEAR(node.State(node.outputState, batch), h, 1e-5f) << "batch " << batch;
+        EXPECT_NEAR(node.State(node.cellState, batch), c, 1e-5f) << "batch " << batch;
+    }
 }
 
 TEST(SequenceLstmTest, CoupledInputGateWithPeepholes) {
